The sort on the detail screen compares cells by their bare text, even where the column gives that text another meaning. In a check column an empty cell and one holding "0" both mean off, yet ascending order puts ticked rows between them. A row whose only content is such a "0" counts as filled, so it isn't kept at the end and gets the 変更 mark when it moves. In a date column "2024/10/1" sorts before "2024/2/1". Cells that are off should count as empty, and date columns should sort chronologically. Other cells should keep their present order.

The weakness is in `keyOf`, which receives only a `std::string_view`. It decides between nothing, number and text from the characters alone, and it knows neither the column nor the kind of the cell. For names, digits and remarks that is enough. For a check cell or a date column it isn't, because there the same text has a meaning that only the grid can tell.

Check cells show it most clearly. The grid's convention is that a check cell holds "-1" or "0", while an empty text means that nothing is set. A person sees an unticked box in both of the latter cases. `keyOf` nevertheless gives the empty cell `sort` 0 and gives "0" the key of a number, so two boxes that look the same are two different keys.

Take three rows whose check cells hold "", "-1" and "0", in that order, sorted ascending. Their present keys are nothing, the number -1 and the number 0. The grid therefore keeps the order unticked, ticked, unticked, and the ticked row separates two groups that ought to be one. With the new keys the first and third rows both have the empty key. They come first in their grid order, and the ticked row follows. With 降順 set, the ticked row leads and the two unticked ones follow.

I have to choose which way the two unticked forms meet. Turning an empty cell into 0 would put ticked boxes first in ascending order, because -1 is below 0. But the comment on `SortKey` says that nothing comes before all, and an unticked box is nothing set. Treating "0" as empty keeps that rule and leaves the relation between an empty cell and "-1" as it is. The one visible change is that a "0" in a check cell now stands before "-1" in ascending order.

The same text also misleads the blank test in `sortRow`. It asks whether the trimmed text is empty, so a row whose only content is a "0" in a check cell counts as filled. Such a row takes part in the comparison of keys instead of going to the end, and `sortRows` writes `kChangedMark` into it when it moves. If both the key and the blank test read the cell through one helper, `contentOf`, they can't disagree about what a cell holds.

Dates are the second case. A column can be declared with `date`, and the program's date reader accepts one or two digits for a part, and "/" or "-" between parts. `keyOf` lowers such a cell and compares it as text. That works only as long as every cell is written with the same padding and the same separator.

With "2024/10/1", "2024/2/1" and "2024/02/15", the present ascending order is "2024/02/15", "2024/10/1", "2024/2/1", because the first differing characters are "0", "1" and "2". With `parseDateTime` the keys become moments, and the order is the first of February, the fifteenth of February, the first of October. The entry path for cells probably brings many dates into one form already, which I still have to check. The sort shouldn't depend on that, since stored rows can come from elsewhere.

I could squeeze a date into the existing `number` member by packing the parts into one figure. I prefer a `DateTime` member, because that type already has a defaulted comparison and the defaulted `operator<=>` of `SortKey` simply includes it. The `sort` values then become 0 for nothing, 1 for a number, 2 for a date and 3 for a text. Members that a sort does not use stay at their defaults, so they never separate two keys of the same sort.

A date column may still hold something that is no date, such as a remark taken over from an older file. `parseDateTime` gives nothing for it, and `keyOf` then goes on to the number and text rules as before. Such texts stand after the real dates and numbers stand before them. I limit the date reading to columns with `date` set, because a remark that happens to look like a date is still a remark, and its order should not change.

Finding out whether a cell is a check cell needs some care. `kind` reports the override of the cell first, and a cell that was made static on its own reports Static even in a check column. Its "0" still means off, so for a Static cell I ask the column instead. A cell in a check column that was overridden to an editable kind is different: a zero typed there is a real zero, and it stays a number.

There is one trap in asking the column. `column` uses `at` and throws for a number outside the grid, whereas `text` gives an empty text there. `contentOf` therefore answers an empty text before it looks at any kind, and `keyOf` returns the empty key before it looks at `date`. A chosen column that the grid no longer has is thus still harmless, as it is today.

Zero in ordinary number columns must not be caught by the new rule. A fraction digit count of "0" is content, and it has to sort as a number and keep its row from being blank. The test for off applies only when the cell is a check cell, so "0" in an Integer or Edit cell gives the same key as now. The order among plain numbers and among plain texts does not change either.

Some comments become false along the way: the summary at the top, the description of `SortKey`, and the note on what `blank` means. I correct them together with the code. The summary also says that each moved row is marked, although the condition in `sortRows` already leaves out blank rows, so I make that precise as well. The condition itself needs no change, because a row with nothing but unticked boxes now arrives there as blank.

Tests should pin down the check column in both directions with "", "-1" and "0", including that the two unticked rows keep their grid order. A row holding only a "0" in a check cell should end up behind the filled rows and stay without the mark. For dates I would use the three values above, plus "2024/1/5" and "2024-01-05" as equal cells that keep their order. A "0" in a number column, sorted against an empty cell and a "1", guards the cases that must stay as they are.

@@ -4,7 +4,9 @@
  * screen.columns, the column number behind each entry; chosenColumns maps the chosen text back
  * through that table. cmdOK_Click checks the keys with faultOf, builds one SortRow per grid row,
  * stable-sorts the row indices with before, and writes the rows back in their new order inside
- * changeGrid, marking each moved row as changed.
+ * changeGrid, marking each moved row that is not blank as changed. Cells compare by what they mean
+ * in their column, not by their bare text: a check cell that is off counts as empty, and the cells
+ * of a date column stand in the order of their dates.
  */
 #include "editing/frm_sp_sort.h"
 
@@ -17,6 +19,7 @@
 #include "common/text.h"
 #include "editing/detail_parts.h"
 #include "editing/frm_tb_detail_edit.h"
+#include "screen/date_time.h"
 
 namespace quillmarden {
 
@@ -24,28 +27,55 @@
 
 namespace col = field_col;
 
-/// A cell as it compares: numbers before texts, nothing before all.
+/// A cell as it compares: numbers before dates, dates before texts, nothing before all.
 struct SortKey {
-  int sort = 0;  ///< 0 nothing, 1 number, 2 text
+  int sort = 0;  ///< 0 nothing, 1 number, 2 date, 3 text
   double number = 0;
+  DateTime moment;  ///< of a date; at its default for every other cell
   std::string text;
 
   // The defaulted comparison goes member by member, so `sort` decides first: every empty cell is
-  // below every number, and every number is below every text.
+  // below every number, every number is below every date, and every date is below every text.
+  // Members that a sort does not use stay at their defaults and never separate two keys of it.
   std::partial_ordering operator<=>(const SortKey&) const = default;
 };
 
+/// Whether the cell is a box to tick.
+bool isCheckCell(const Spread& grid, int number, int row) {
+  const CellKind kind = grid.kind(number, row);
+  // A cell that was made static on its own keeps the meaning of its column.
+  if (kind == CellKind::Static) return grid.column(number).kind == CellKind::Check;
+  return kind == CellKind::Check;
+}
+
+/// The cell's trimmed text; "" for a check cell that is off, whether it holds "0" or nothing.
+std::string_view contentOf(const Spread& grid, int number, int row) {
+  const std::string_view text = trim(grid.text(number, row));
+  // The empty text is answered first: a place outside the grid gives it too, and there is no
+  // column there whose kind could be asked.
+  if (text.empty()) return text;
+  // Only a check cell means "off" by its zero. In any other cell a zero is a number like the rest.
+  const bool zero = isNumeric(text) && gVal(text) == 0;
+  if (zero && isCheckCell(grid, number, row)) return {};
+  return text;
+}
+
 // Text keys are trimmed and lowered, so "abc" and " ABC" are equal and keep their grid order.
-// Numbers carry an empty text, so that member never separates them.
-SortKey keyOf(std::string_view cell) {
-  if (trim(cell).empty()) return {};
-  if (isNumeric(cell)) return {1, gVal(cell), ""};
-  return {2, 0, toLower(trim(cell))};
+SortKey keyOf(const Spread& grid, int number, int row) {
+  const std::string_view content = contentOf(grid, number, row);
+  if (content.empty()) return {};
+  // "2024/2/1" and "2024-02-01" are the same day, and both are before "2024/10/1". What is no date
+  // in a date column compares as it would elsewhere.
+  if (grid.column(number).date) {
+    if (const auto moment = parseDateTime(content)) return {2, 0, *moment, ""};
+  }
+  if (isNumeric(content)) return {1, gVal(content), {}, ""};
+  return {3, 0, {}, toLower(content)};
 }
 
 struct SortRow {
-  // Stays true until a cell outside the order and change columns has content. Blank rows go last
-  // whichever direction is chosen.
+  // Stays true until a cell outside the order and change columns has content, which a check cell
+  // that is off has not. Blank rows go last whichever direction is chosen.
   bool blank = true;
   std::array<SortKey, 3> keys;
 };
@@ -80,11 +110,13 @@
 SortRow sortRow(const Spread& grid, int row, const std::array<int, 3>& columns) {
   SortRow keys;
   // The loop stops at the first filled cell. The order and change columns are not counted, so a
-  // row that holds only those is blank.
-  for (int number = 1; number <= grid.maxCols() && keys.blank; ++number)
-    keys.blank = number == col::kOrder || number == col::kChanged || trim(grid.text(number, row)).empty();
+  // row that holds only those is blank. So is a row with nothing else but check cells that are off.
+  for (int number = 1; number <= grid.maxCols() && keys.blank; ++number) {
+    if (number == col::kOrder || number == col::kChanged) continue;
+    keys.blank = contentOf(grid, number, row).empty();
+  }
   for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i] != 0) keys.keys[i] = keyOf(grid.text(columns[i], row));
+    if (columns[i] != 0) keys.keys[i] = keyOf(grid, columns[i], row);
   return keys;
 }
 
@@ -119,7 +151,8 @@
     // order[place] is the old index of the row that now stands at `place`. For example, {2,0,1}
     // puts the old third row first, and all three rows move.
     sorted.push_back(std::move(rows[order[place]]));
-    // A row at another place gets another number.
+    // A row at another place gets another number. A blank row takes no mark, even when it holds the
+    // "0" of check cells that are off.
     if (order[place] != place && !keys[order[place]].blank)
       sorted.back().cells[static_cast<std::size_t>(col::kChanged - 1)].text = kChangedMark;
   }
